A compressed file whose size disagrees with its checksum companion is uncompressed ten times before the user is asked, which is slow for large files that will never match. Let users lower that number through the environment variable CORSANE_UNCOMPRESS_ATTEMPTS, keeping ten as the default.

iol__corsane_uncompress_file runs uncompress_rtn in a loop bounded by the constant UNCOMPRESS_ATTEMPTS, and its header comment promises up to ten runs before the report and the question. Repeating helps when a run goes wrong by chance. When the plain file was changed and its companion was not, however, each run probably produces the same size, so the remaining runs only delay the question. The layer, EDA data and component readers all come through this routine, so the delay can recur for several files of one job.

I read the limit from the environment, because it is a matter of the installation and the callers have no reason to choose it. A further parameter would change the signature that those callers use. Stopping as soon as two runs give the same wrong size is tempting, but it would change the behaviour for everybody, including anyone who relies on the ten runs. The variable leaves the default alone, and the header comment has to name it because ten is no longer the fixed number.

The accepted range is 1 to UNCOMPRESS_ATTEMPTS. Zero must not pass, because the loop body would then never run and actual would stay 0 without any uncompressing. A value that is empty, has trailing characters, or lies outside the range falls back to ten. A number too large for long is covered too, since strtol then returns LONG_MAX, which is above the range. I do not report a bad value; the fallback is stated in the comment of the helper.

With CORSANE_UNCOMPRESS_ATTEMPTS set to 1 and a size that never matches, the present loop ignores the variable and makes ten runs, while the new loop makes one. With "0", "abc" or "25" both make ten. A test can install a counting routine through iol__corsane_set_uncompress_rtn and pin down one run for "1", three for "3", and ten for an unset variable and for the rejected values. It should unset the variable afterwards so that other tests keep the default.

@@ -122,10 +122,27 @@
     return E_OK;
 }
 
+/* uncompress_attempts
+ *     The most runs made for a file whose size stays wrong: the number in
+ *     CORSANE_UNCOMPRESS_ATTEMPTS when it is a whole number from 1 to
+ *     UNCOMPRESS_ATTEMPTS, else UNCOMPRESS_ATTEMPTS. */
+static int uncompress_attempts(void)
+{
+    const char *text = std::getenv("CORSANE_UNCOMPRESS_ATTEMPTS");
+    if (!text)
+        return UNCOMPRESS_ATTEMPTS;
+    char *end = NULL;
+    long num = std::strtol(text, &end, 10);
+    if (*end != '\0' || num < 1 || num > UNCOMPRESS_ATTEMPTS)
+        return UNCOMPRESS_ATTEMPTS;
+    return (int)num;
+}
+
 /* iol__corsane_uncompress_file
  *     Uncompresses a file into a new temporary file, checking the size against
- *     the companion of the plain name: up to ten runs, then a report and the
- *     question. temp_path holds LEN_PATH + 1 bytes; the caller deletes the file.
+ *     the companion of the plain name: up to ten runs (fewer when
+ *     CORSANE_UNCOMPRESS_ATTEMPTS says so), then a report and the question.
+ *     temp_path holds LEN_PATH + 1 bytes; the caller deletes the file.
  * Returns 0 (also when the user goes on with a doubtful file), 60012 for
  * Cancel, or the failing tool's or question's status. */
 int iol__corsane_uncompress_file(const char *path, char *temp_path)
@@ -155,7 +172,8 @@
 
     long long actual = 0;
     bool same = false;
-    for (int attempt = 0; attempt < UNCOMPRESS_ATTEMPTS; attempt++) {
+    const int max_attempts = uncompress_attempts();
+    for (int attempt = 0; attempt < max_attempts; attempt++) {
         int st = uncompress_rtn(path, temp_path);
         if (st != E_OK) {
             gen__log_report("ERROR", "Error uncompressing %s\nto %s\n", path, temp_path);
